The car look code repeats its own rules. The clamping of an out-of-range level is written out three times, the body mesh names sit in a hand-kept table while the details and wheel meshes build theirs from the level, and the distance of the wheels from the car's middle is computed separately for the shock absorbers and for the wheels. A change to one copy can silently miss the others. State each of these rules once, and write the matching bumpers once too. Every car must look exactly as it does today, with the same mesh names and node names.

The present code applies one rule in three places: a level below 0 or above the last one is treated as the nearest valid level. Shape, CarBodyMesh and AddCarLook each spell out std::clamp(level, 0, kCarLookLevels - 1). The copies agree today, but nothing keeps them in agreement, and two of them then index kShapes directly instead of going through Shape. I want one small function to own the rule, with Shape and the mesh registration both relying on it.

The mesh names are the second duplication. CarBodyMesh keeps a static table holding CarBody0 to CarBody3, while AddCarLook builds the names for CarDetails and CarWheel by joining a prefix and the level. A fifth level would need another table entry, and forgetting it would leave a null pointer in the array without a compile error. The table exists because CarBodyMesh returns a const char*, which must outlive the call. However, Mesh already promises that the name it returns lives for the run, so c_str() on that returned reference is just as durable.

All three meshes follow the same pattern: clamp the level, form a name, and call Mesh with a lambda that builds the geometry from the level's shape. I put that pattern into LevelMesh, which takes the prefix, the level and a plain function from CarShape to MeshData. Wheel already has that signature. The body geometry becomes a function called Body, and its comment about being raised onto the wheels moves with it. A function pointer is enough here, because none of the builders needs any state beyond the shape.

Details is the one builder that does not fit, since it also takes the level. It uses the level only to call CarPaint(l), and CarPaint returns Hex of the paint of that level's shape. Details already holds that shape, so Hex(s.paint) gives the same colour and the second parameter can go. This also removes the possibility of passing a shape and a level that do not belong together.

The third duplication is geometric. The shock absorbers and the wheels both compute s.length * 0.5f - s.wheel - 0.06f, and they have to agree, because the absorbers are meant to stand between the body and the wheels. If someone moved the wheels by changing only the expression in AddCarLook, the absorbers would stay behind. AxleZ now holds that expression for both. The choice of corner from the bits of i is also written twice in slightly different forms, so Corner does it once: bit 0 picks the sign of x and bit 1 the sign of z.

A worked example shows that the placement holds. For a shape with length 1.46, width 0.98 and wheel 0.32, the present expression for wz gives 0.73 - 0.32 - 0.06, which is 0.35. With i equal to 2, the absorber now stands at x = -0.294 and z = 0.35. Under the new lines AxleZ returns the same 0.35, and Corner negates 0.294 and keeps z positive, so the result is the same. Multiplying by minus one before or after the factor 0.3f does not change the rounding, so the floats match as well.

Levels outside the range also behave as before. CarBodyMesh(7) clamps to 3 today and returns CarBody3 from the table; under the new lines LevelMesh clamps 7 to 3 and registers or finds CarBody3. A level of -2 gives CarBody0 both ways. In AddCarLook the raw level now goes to Shape, CarBodyMesh and LevelMesh, and each of them clamps it, so the shape and the mesh names still refer to the same car.

The two bumpers are a smaller case of the same problem: two calls that differ only in the sign of z. A loop over 1 and -1 multiplies front + 0.01f by that sign, which gives front + 0.01f first and -front - 0.01f second. The front bumper therefore still comes first, and the order of parts in the merged mesh is unchanged. I leave the lights loop just above it alone, because splitting it into separate pairs would reorder the vertices without making it clearer.

Callers should notice nothing. The cars code calls AddCarLook with a node and a level and reads CarPaint for its body materials, and both functions keep their signatures and results. CarBodyMesh still returns a const char* that stays valid, now because of the lifetime promise made by Mesh. The wheel nodes keep the names Wheel0 to Wheel3 and their positions.

A useful test would pin the mesh name for each valid level and for one level beyond each end, and check that repeated calls to CarBodyMesh return equal text. It would also compare the four wheel positions with their present values, since Corner now decides which wheel goes where. For the absorbers, checking that their z positions in the details mesh match those of the wheel nodes would capture the relationship that AxleZ is there to protect.

@@ -29,39 +29,49 @@
     {0xEF4444, 0xFFECEC, 1.46f, 0.98f, 0.38f, 0.32f, 0.26f, 0.14f, 0.66f, 0.32f, -0.02f, false, false, true},
 };
 
-const CarShape& Shape(int level) { return kShapes[std::clamp(level, 0, kCarLookLevels - 1)]; }
+// A level past either end of the table counts as the nearest one in it.
+int KnownLevel(int level) { return std::clamp(level, 0, kCarLookLevels - 1); }
 
-std::string Name(const char* what, int level) { return std::string(what) + std::to_string(level); }
+const CarShape& Shape(int level) { return kShapes[KnownLevel(level)]; }
+
+// The mesh `make` builds from the level's shape, registered on first use under `what` and the level.
+const std::string& LevelMesh(const char* what, int level, engine::MeshData (*make)(const CarShape&)) {
+    const int l = KnownLevel(level);
+    return Mesh(what + std::to_string(l), [&] { return make(kShapes[l]); });
+}
 
 float BodyMiddle(const CarShape& s) { return s.wheel + s.lift + s.height * 0.5f - 0.04f; }
+
+// How far the axles stand before and behind the car's middle.
+float AxleZ(const CarShape& s) { return s.length * 0.5f - s.wheel - 0.06f; }
+
+// One of four corners around the car's middle: bit 0 of i picks the side, bit 1 the end.
+Vec3 Corner(int i, float x, float y, float z) { return {(i & 1) ? x : -x, y, (i & 2) ? z : -z}; }
+
+// Raised onto its wheels in the mesh itself, so the body node stays where the car stands.
+engine::MeshData Body(const CarShape& s) {
+    engine::MeshData m;
+    m.Append(engine::mesh::RoundedBox({s.width, s.height, s.length}, 0.09f, 2), glm::translate(engine::Mat4(1.f), Vec3(0.f, BodyMiddle(s), 0.f)));
+    return m;
+}
 
 }  // namespace
 
 Vec4 CarPaint(int level) { return Hex(Shape(level).paint); }
 
-const char* CarBodyMesh(int level) {
-    static const char* kNames[kCarLookLevels] = {"CarBody0", "CarBody1", "CarBody2", "CarBody3"};
-    const int l = std::clamp(level, 0, kCarLookLevels - 1);
-    const CarShape& s = kShapes[l];
-    // Raised onto its wheels in the mesh itself, so the body node stays where the car stands.
-    Mesh(kNames[l], [&] {
-        engine::MeshData m;
-        m.Append(engine::mesh::RoundedBox({s.width, s.height, s.length}, 0.09f, 2), glm::translate(engine::Mat4(1.f), Vec3(0.f, BodyMiddle(s), 0.f)));
-        return m;
-    });
-    return kNames[l];
-}
+// The registered name lives for the run, so the pointer stays good.
+const char* CarBodyMesh(int level) { return LevelMesh("CarBody", level, Body).c_str(); }
 
 namespace {
 
 // Everything of the car that never moves apart from the body: cabin, windows, lights, bumpers and the
 // level's extras, as one mesh around the body's node.
-engine::MeshData Details(const CarShape& s, int l) {
+engine::MeshData Details(const CarShape& s) {
     const float mid = BodyMiddle(s);
     const float top = mid + s.height * 0.5f;
     const float front = s.length * 0.5f;
     const Vec4 glass = Hex(0x24344F), dark = Hex(0x3A3F4A), head = Hex(0xFFF6C8), tail = Hex(0xFF3B3B);
-    const Vec4 trim = Hex(s.trim), paint = CarPaint(l);
+    const Vec4 trim = Hex(s.trim), paint = Hex(s.paint);
     MergedMesh m;
     const auto cabin = engine::mesh::RoundedBox({s.width * 0.8f, s.cabinHeight, s.cabinLength}, 0.08f, 2);
     const float cabinY = top + s.cabinHeight * 0.5f - 0.03f;
@@ -71,8 +81,7 @@
         m.Add("Bead", head, {side * s.width * 0.3f, mid + 0.02f, front - 0.02f}, {0.2f, 0.12f, 0.08f});
         m.Add("RoundedCube", tail, {side * s.width * 0.32f, mid + 0.04f, -front + 0.01f}, {0.18f, 0.08f, 0.04f});
     }
-    m.Add("RoundedCube", dark, {0.f, mid - s.height * 0.32f, front + 0.01f}, {s.width * 0.94f, 0.09f, 0.08f});
-    m.Add("RoundedCube", dark, {0.f, mid - s.height * 0.32f, -front - 0.01f}, {s.width * 0.94f, 0.09f, 0.08f});
+    for (float end : {1.f, -1.f}) m.Add("RoundedCube", dark, {0.f, mid - s.height * 0.32f, end * (front + 0.01f)}, {s.width * 0.94f, 0.09f, 0.08f});
     m.Add("Cube", trim, {0.f, top + 0.004f, s.length * 0.25f}, {s.width * 0.22f, 0.01f, s.length * 0.42f});  // a stripe on the bonnet
     if (s.spoiler) {
         m.Add("RoundedCube", dark, {0.f, top + 0.14f, -front + 0.1f}, {s.width * 0.92f, 0.04f, 0.16f});
@@ -90,10 +99,8 @@
         m.Add("RoundedCube", dark, {0.f, roof, s.cabinZ + 0.1f}, {s.width * 0.7f, 0.05f, 0.08f});
         for (int i = -1; i <= 1; ++i) m.Add("Bead", head, {0.22f * static_cast<float>(i), roof + 0.035f, s.cabinZ + 0.14f}, {0.1f, 0.08f, 0.06f});
         // Shock absorbers between the lifted body and the big wheels.
-        const float wz = s.length * 0.5f - s.wheel - 0.06f;
         for (int i = 0; i < 4; ++i)
-            m.Add("Cylinder", Hex(0xFFD23F), {((i & 1) ? 1.f : -1.f) * s.width * 0.3f, s.wheel + s.lift * 0.5f, ((i & 2) ? 1.f : -1.f) * wz},
-                  {0.06f, s.lift + 0.14f, 0.06f});
+            m.Add("Cylinder", Hex(0xFFD23F), Corner(i, s.width * 0.3f, s.wheel + s.lift * 0.5f, AxleZ(s)), {0.06f, s.lift + 0.14f, 0.06f});
     }
     return m.Take();
 }
@@ -109,16 +116,14 @@
 }  // namespace
 
 void AddCarLook(engine::Node& body, int level) {
-    const int l = std::clamp(level, 0, kCarLookLevels - 1);
-    const CarShape& s = kShapes[l];
-    if (auto* r = body.GetComponent<engine::MeshRenderer>()) r->mesh = CarBodyMesh(l);
-    Part(body, "Details", Mesh(Name("CarDetails", l), [&] { return Details(s, l); }), MergedPaint(0.5f), Vec3(0.f));
+    const CarShape& s = Shape(level);
+    if (auto* r = body.GetComponent<engine::MeshRenderer>()) r->mesh = CarBodyMesh(level);
+    Part(body, "Details", LevelMesh("CarDetails", level, Details), MergedPaint(0.5f), Vec3(0.f));
     // The wheels are nodes of their own, so they can turn.
-    const std::string& wheel = Mesh(Name("CarWheel", l), [&] { return Wheel(s); });
+    const std::string& wheel = LevelMesh("CarWheel", level, Wheel);
     const float wx = s.width * 0.5f - s.wheelWidth * 0.35f;
-    const float wz = s.length * 0.5f - s.wheel - 0.06f;
     for (int i = 0; i < 4; ++i)
-        Part(body, "Wheel" + std::to_string(i), wheel, MergedPaint(0.3f), {(i & 1) ? wx : -wx, s.wheel, (i & 2) ? wz : -wz});
+        Part(body, "Wheel" + std::to_string(i), wheel, MergedPaint(0.3f), Corner(i, wx, s.wheel, AxleZ(s)));
 }
 
 }  // namespace roadsiege::looks
